The YCALC coefficient test allows every coefficient of a Y series the same error, 1e-7 of the largest coefficient in that series. With a terminal off the ground, the x^6 coefficient is larger than the x^0 and x^1 ones by many orders of magnitude. At 50 m and 100 m the test would therefore accept a YD(2) of zero.

Each YD, YR(1, n) and YR(2, n) coefficient should be held to an error in proportion to its own terms, and no check may become looser. The constant, x^1 and x^2 coefficients should also be checked directly against their written-out values.

The weak point is the scale that the coefficient test passes to expectNear. For YD, YR(1, n) and YR(2, n) it passes largest(...), so one absolute error serves a whole series. That would be reasonable if the coefficients were of similar size, but they are not. The x^0 coefficient is 1, the x^1 coefficient is a small ray integral, and the x^6 coefficient carries the third power of the end values G1 and G2.

The pair 50 m and 100 m shows the effect. The x^6 coefficient of the direct series comes to about 4.7e5 in modulus, so expectNear allows about 0.047 for every coefficient of YD. The expected YD(2) is 0.0004 i AK times the integral of G from 100 m down to 50 m, which is about -0.0225i. A YD(2) of exactly zero is off by 0.0225, and the present check accepts it.

The reflected series has the same hole at these heights. Its x^1 coefficient is about -0.037i, again below the allowed error. YD(1), which must be 1, is only held to within a few percent.

Greater heights make it worse. For 700 m and 1500 m the x^6 coefficient is above 1e9, so the allowed error is above 100. There the expected YD(1) is 1 and the expected YD(2) is about -5.4i, so those two comparisons say practically nothing. An error in the ray integral itself would probably still show through the products in the higher coefficients, but a wrong value stored only in a low coefficient would pass.

The obvious repair is to scale each comparison by the modulus of the expected coefficient. I do not want that as the general rule, because a coefficient is a sum of products and the terms can partly cancel. The quadrature error belongs to the terms and not to what remains after cancellation, so a purely relative bound could demand more than the algorithm can deliver. The natural scale is the sum of the moduli of the terms that make up the coefficient.

That sum is easy to get from helpers the test already has. If multiply and exponential are given series whose coefficients are replaced by their moduli, every product and every sum adds up without cancelling, and the result is the wanted size for each power of x. For this I need the exponent of the ray series before it is exponentiated. The lambda in reference therefore has to return p itself, and exponential has to be applied where YD and YR1 are formed.

For the factor bet I can take the moduli of its finished coefficients. With q positive at these heights, the terms within each bet coefficient share a sign, so the modulus already is the sum of the moduli. The YR2 sizes follow the loop that forms YR2, with the modulus of A[m] in place of A[m] and the YR1 sizes in place of the YR1 coefficients.

One more condition matters: no comparison may become looser than it is now. For the largest coefficient of a series, the sum of the moduli can slightly exceed the modulus of the coefficient. I therefore take the smaller of the coefficient's own size and largest(...), which keeps the present bound as a ceiling. With that, every comparison is either as strict as before or stricter.

The factor 1e-7 can stay. The comment above expectNear puts the quadrature at about 3e-8, and nearzone.h describes the shared 16-point rule as being at full precision, so the actual error is probably much smaller. The x^1 coefficient contains a single ray integral, so 3e-8 leaves room. Terms with several such factors carry a few times that error, but they appear only at higher powers, where the much larger products with bet set the size. Tightening the factor would be a separate decision about accuracy, and the present problem does not need it.

With both terminals on the ground, YD and YR1 are the unit series. Their sizes are then the same unit series, so the scale for n from 2 to 7 is zero and the comparison demands exact zeros. The neighbouring test for both heights zero probably requires exactly that already. YR2 is then simply A(1) to A(4), each held to 1e-7 of its own modulus. At present A(1), about 4.3e4, shares a bound set by A(4), which is several million. This relies on the ground derivatives being exact to rounding, as the comment above expectNear states.

At 50 m and 100 m the new scales are 1 for YD(1) and about 0.0225 for YD(2), so the allowed errors become 1e-7 and about 2.2e-9. A zero YD(2) then fails by seven orders of magnitude. The scale for YD(7) stays near 4.7e5, so the largest coefficient keeps practically the bound it has today.

I also want a check of the low coefficients that does not go through the series helpers, because the reference and its sizes now share multiply and exponential. The x^1 coefficient is the ray integral a alone, and the x^2 coefficient is a^2/2 - (G1 + G2)/4. Since a is imaginary and G1 and G2 are positive, both terms of the x^2 coefficient are negative, nothing cancels, and a bound relative to the coefficient itself is fair here. At 50 m and 100 m the direct x^2 coefficient is about -53.7.

The new test should run the pairs 50 m with 100 m and 700 m with 1500 m, and cover both the direct and the reflected series. With the lower terminal on the ground, the existing test only requires YD(2) to be nonzero. It can also compare YD(2) with its integral at each of its three heights, and the nonzero check stays. The equality of the two series there carries the result over to YR(1, 2).

The remaining work is small. The comment that justifies 1e-7 of the largest coefficient has to describe the new scale, or it would be false. Because I use std::min, the file should include algorithm, which also covers the std::max that largest already calls. YR(3, 1) needs no change, since it is already compared relative to its own modulus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -67,8 +68,18 @@
   return result;
 }
 
+// The moduli of the coefficients. multiply and exponential of such series
+// give, for each power of x, the sum of the moduli of the terms that make up
+// the coefficient: its size before any of them cancel.
+Series moduli(const Series& s) {
+  Series m(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) m[i] = std::abs(s[i]);
+  return m;
+}
+
 struct Reference {
   Series YD, YR1, YR2;
+  Series sizeYD, sizeYR1, sizeYR2;  // sums of the moduli of the terms
   cplx YR31;
 };
 
@@ -80,15 +91,15 @@
 // 3125000 (1250/(i AK))^K q^(K)(0).
 Reference reference(double hlo, double hhi) {
   const cplx iak(0.0, AK);
-  auto raySeries = [&](auto integral) {
+  auto rayExponent = [&](auto integral) {
     Series p(7, cplx(0.0, 0.0));
     p[1] = 0.0004 * iak * integral(1);
     p[3] = -0.5 * 0.0004 * iak * integral(2);
     p[5] = 0.5 * 0.0004 * iak * integral(3);
-    return exponential(p);
+    return p;
   };
-  const Series direct = raySeries([&](int K) { return integralOfGPower(hhi, hlo, K); });
-  const Series reflected = raySeries([&](int K) {
+  const Series direct = rayExponent([&](int K) { return integralOfGPower(hhi, hlo, K); });
+  const Series reflected = rayExponent([&](int K) {
     return -(integralOfGPower(0.0, hlo, K) + integralOfGPower(0.0, hhi, K));
   });
   const cplx G1 = 6250000.0 * q(cplx(hlo, 0.0));
@@ -103,11 +114,21 @@
 
   Reference r;
   const bool ground = hhi == 0.0;
-  r.YD = ground ? Series{1, 0, 0, 0, 0, 0, 0} : multiply(direct, bet);
-  r.YR1 = ground ? r.YD : multiply(hlo == 0.0 ? direct : reflected, bet);
+  const Series unit{1, 0, 0, 0, 0, 0, 0};
+  const Series& second = hlo == 0.0 ? direct : reflected;  // exponent of YR1
+  r.YD = ground ? unit : multiply(exponential(direct), bet);
+  r.YR1 = ground ? unit : multiply(exponential(second), bet);
+  // The terms within each coefficient of bet have one sign (q is positive),
+  // so its modulus is already the sum of theirs.
+  r.sizeYD = ground ? unit : multiply(exponential(moduli(direct)), moduli(bet));
+  r.sizeYR1 = ground ? unit : multiply(exponential(moduli(second)), moduli(bet));
   r.YR2 = Series(4, cplx(0.0, 0.0));
+  r.sizeYR2 = Series(4, cplx(0.0, 0.0));
   for (int n = 0; n < 4; ++n) {
-    for (int m = 1; m <= n + 1; ++m) r.YR2[n] += A[m] * r.YR1[n + 1 - m];
+    for (int m = 1; m <= n + 1; ++m) {
+      r.YR2[n] += A[m] * r.YR1[n + 1 - m];
+      r.sizeYR2[n] += std::abs(A[m]) * r.sizeYR1[n + 1 - m];
+    }
   }
   r.YR31 = r.YR2[0] * A[1];
   return r;
@@ -116,8 +137,11 @@
 // What the algorithm can meet: the 16-point rule with nodes and weights in
 // single precision integrates these smooth integrands to about 3e-8 (the
 // rounding of the weights); the derivatives at the ground are exact to
-// rounding. 1e-7 of the largest coefficient of each series covers that
-// with the cancellations of the products.
+// rounding. With a terminal off the ground the coefficients of one series
+// differ by many orders of magnitude, so each is held to its own scale:
+// 1e-7 of the sum of the moduli of its terms covers the above with the
+// cancellations of the products, and a wrong low coefficient is not lost
+// under a large high one.
 void expectNear(const cplx& got, const cplx& want, double scale, const char* what, int n) {
   EXPECT_LE(std::abs(got - want), 1e-7 * scale) << what << "(" << n << ") = " << got
                                                  << " want " << want;
@@ -127,6 +151,12 @@
   double m = 0;
   for (const cplx& v : s) m = std::max(m, std::abs(v));
   return m;
+}
+
+// The scale of coefficient n (counted from 1) of the series s: the size of
+// its own terms, and never more than the largest coefficient of s.
+double scaleOf(const Series& s, const Series& size, int n) {
+  return std::min(size[n - 1].real(), largest(s));
 }
 
 struct HeightCase {
@@ -163,10 +193,12 @@
 
     const Reference r = reference(c.hlo, c.hhi);
     for (int n = 1; n <= 7; ++n) {
-      expectNear(YD(n), r.YD[n - 1], largest(r.YD), "YD", n);
-      expectNear(YR(1, n), r.YR1[n - 1], largest(r.YR1), "YR1", n);
-    }
-    for (int n = 1; n <= 4; ++n) expectNear(YR(2, n), r.YR2[n - 1], largest(r.YR2), "YR2", n);
+      expectNear(YD(n), r.YD[n - 1], scaleOf(r.YD, r.sizeYD, n), "YD", n);
+      expectNear(YR(1, n), r.YR1[n - 1], scaleOf(r.YR1, r.sizeYR1, n), "YR1", n);
+    }
+    for (int n = 1; n <= 4; ++n) {
+      expectNear(YR(2, n), r.YR2[n - 1], scaleOf(r.YR2, r.sizeYR2, n), "YR2", n);
+    }
     expectNear(YR(3, 1), r.YR31, std::abs(r.YR31), "YR3", 1);
     for (int n = 5; n <= 7; ++n) EXPECT_EQ(YR(2, n), cplx(0.0, 0.0)) << "YR(2," << n << ")";
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(YR(3, n), cplx(0.0, 0.0)) << "YR(3," << n << ")";
@@ -204,6 +236,35 @@
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(YD(n), YR(1, n)) << "HHI = " << hhi << " n = " << n;
     EXPECT_EQ(YD(1), cplx(1.0, 0.0));
     EXPECT_NE(YD(2), cplx(0.0, 0.0));
+    const cplx a = 0.0004 * cplx(0.0, AK) * integralOfGPower(hhi, 0.0, 1);
+    expectNear(YD(2), a, std::abs(a), "YD", 2);
+  }
+}
+
+// The lowest coefficients written out, without the series arithmetic of the
+// reference: 1, the ray integral a, and a^2/2 - (G1 + G2)/4. As a is
+// imaginary and G1, G2 are positive, nothing cancels in the last, and each
+// coefficient is held to 1e-7 of itself.
+TEST(YCALC, LowestCoefficientsWrittenOut) {
+  for (const auto& [hlo, hhi] : {std::pair{50.0, 100.0}, std::pair{700.0, 1500.0}}) {
+    SCOPED_TRACE(hhi);
+    setUpRun();
+    F1<cplx, 7> YD;
+    F2<cplx, 3, 7> YR;
+    YCALC(cplx(hlo, 0.0), cplx(hhi, 0.0), YD, YR);
+    const cplx factor = 0.0004 * cplx(0.0, AK);
+    const cplx direct = factor * integralOfGPower(hhi, hlo, 1);
+    const cplx reflected =
+        -factor * (integralOfGPower(0.0, hlo, 1) + integralOfGPower(0.0, hhi, 1));
+    const cplx ends = 6250000.0 * (q(cplx(hlo, 0.0)) + q(cplx(hhi, 0.0))) / 4.0;
+    const cplx direct2 = direct * direct / 2.0 - ends;
+    const cplx reflected2 = reflected * reflected / 2.0 - ends;
+    expectNear(YD(1), cplx(1.0, 0.0), 1.0, "YD", 1);
+    expectNear(YD(2), direct, std::abs(direct), "YD", 2);
+    expectNear(YD(3), direct2, std::abs(direct2), "YD", 3);
+    expectNear(YR(1, 1), cplx(1.0, 0.0), 1.0, "YR1", 1);
+    expectNear(YR(1, 2), reflected, std::abs(reflected), "YR1", 2);
+    expectNear(YR(1, 3), reflected2, std::abs(reflected2), "YR1", 3);
   }
 }
 
